The first movie a title loads can turn out to be an attachment. An embedded list holds attachments beside the movies, and the automatic choice does not look at the kind of an entry. If an attachment comes first in the list, or the random start lands on one, its path is returned as the movie to load.

Attachments should not be picked automatically, in list order or at random. If the list holds nothing but attachments, the result should be an empty string, as for an empty list. A script's choice must still win, and extracted attachments must still be deleted.

ChooseFirstMovie has three ways to a result. The hook comes first and, if it returns a value, that value is final. Otherwise the function takes block.list.entries and either picks one entry with n % entries.size(), when ListRandomFirst is set, or returns entries.front().path. Neither of the last two ways looks at the kind member of the entry, so both assume that everything in the list is a movie.

That assumption is wrong for embedded lists. The comment above DeleteExtractedMovies says plainly that embedded lists include attachments, and the cleanup loop relies on this to remove their files. One vector therefore serves two purposes: it records what was extracted, and it is the set of candidates for the first movie. The first purpose needs the attachments, while the second has to ignore them. The projector passes the same block to both functions, so the mix does reach the choice in the real program.

Take a list with flags 0x2 whose first entry is an attachment at Plug_Ins/helper.dll and whose second is the movie intro.swf. With no hook, the present code returns the path of helper.dll, because it is the front entry. With the new code the only candidate is intro.swf, so its path is returned. Whether a title meets this today depends purely on the order in which its entries were stored, which is a poor thing for the start of a title to depend on.

The random case is worse, because putting the movies first does not help. Take flags 0x3 and three entries: movie a.swf, attachment b.dll, movie c.swf. If the source gives n = 7, the present code computes 7 % 3 = 1 and returns the path of b.dll. With the attachment left out there are two candidates, 7 % 2 is 1, and the result is c.swf. The modulus has to use the number of candidates and not the number of entries. Drawing from all entries and then stepping past an attachment would avoid the wrong file, but it would favour whichever movie follows an attachment.

The obvious alternative is to keep attachments out of block.list.entries when the list is read. I reject that because DeleteExtractedMovies walks exactly those entries, and the attachment files would then lose their cleanup. A second list in the block would need a change to CMovieListBlock, which other files use. Filtering at the moment of choice leaves the stored list as it is and puts the rule where the question is asked, so I add a small local helper, PlayableEntries, that collects pointers to the entries that qualify. The pointers refer to the const block passed in and are used only before the function returns.

The helper has to decide what to do with a kind that is neither KindMovie nor KindAttachment. I test for kind != KindAttachment and not for kind == KindMovie. An entry of an unknown kind can be chosen today, and the problem concerns attachments alone, so a stricter test would change results that nobody asked to change. The reader probably treats such an entry like a movie too when it decides where the file goes.

If the list holds only attachments, there is nothing to choose. I return an empty string before drawing any random number, just as the present code does for an empty list. Falling back to the first attachment would preserve the old value, but that value is the very mistake being fixed. The projector probably already copes with an empty string, since an empty list can produce one today, but how it treats that result still has to be checked.

I also want the random pick and the plain pick to end in one return, so that both index the same filtered vector and cannot drift apart. The index is either the drawn number modulo movies.size() or 0. To keep that expression short, the drawing moves into DrawRandom, with the caller's source preferred and the C library generator seeded with the time on first use, once per process, exactly as now. The hook check stays ahead of all this, so a script can still name any path it likes, including an attachment.

For a list without attachments the results do not move. The candidates are then all the entries in their original order, so three movies with n = 7 still give the second one, and without the random flag the front entry is still returned. A title that has attachments and uses the random flag can get a different movie for the same n, which follows from the smaller modulus.

Tests should pin down the attachment-first list, the three-entry random list with n = 7, and the attachments-only list, which must give an empty string without calling the random source. A further check should confirm that DeleteExtractedMovies still removes an attachment's file after a choice has been made. The comments need care as well: the one above ChooseFirstMovie speaks of entries[1], and the ones at the reader and the cleanup should say why attachments stay in the list.

@@ -31,11 +31,32 @@
     }
 }
 
+// The entries that can be the first movie, in list order: all but the attachments. An entry of an
+// unknown kind counts as a movie. The pointers are valid as long as `list` is not changed.
+std::vector<const CMovieEntry*> PlayableEntries(const CMovieList& list) {
+    std::vector<const CMovieEntry*> movies;
+    for (const CMovieEntry& entry : list.entries) {
+        if (entry.kind != KindAttachment) movies.push_back(&entry);
+    }
+    return movies;
+}
+
+// Without a caller-supplied source, the C library generator is seeded with the time once per
+// process, on first use.
+unsigned DrawRandom(const RandomSource& random) {
+    if (random) return random();
+    static bool seeded = false;
+    if (!seeded) std::srand(unsigned(std::time(nullptr))), seeded = true;
+    return unsigned(std::rand());
+}
+
 }  // namespace
 
 // If the flags and count cannot be read, the block is untouched. In an external list only movie
 // entries with a non-empty name are kept. Embedded content is consumed before the name is checked,
-// so a skipped entry still leaves the reader at the next one.
+// so a skipped entry still leaves the reader at the next one. Embedded attachments become entries
+// beside the movies, because DeleteExtractedMovies finds the files to delete there; whoever wants
+// a movie has to look at the kind.
 void ReadMovieListFrom(std::span<const uint8_t> bytes, CMovieListBlock& block) {
     CByteReader in(bytes);
     uint32_t flags, count;
@@ -95,27 +116,18 @@
 }
 
 // The hook's choice wins even over an empty list, and a hook returning nullopt falls through to
-// the list. With the random flag, n = 7 and three entries give entries[1].
+// the list. Attachments in the list are passed over, and a list of nothing but attachments gives
+// an empty string. With the random flag, n = 7 and three movies give the second movie, however
+// many attachments stand between them.
 std::string ChooseFirstMovie(const CMovieListBlock& block, const FirstMovieHook& hook, const RandomSource& random) {
     if (hook) {
         if (std::optional<std::string> chosen = hook()) return *chosen;
     }
-    const auto& entries = block.list.entries;
-    if (entries.empty()) return {};
-    if (block.flags & ListRandomFirst) {
-        unsigned n;
-        if (random) {
-            n = random();
-        } else {
-            // Without a caller-supplied source, the C library generator is seeded with the time
-            // once per process, on first use.
-            static bool seeded = false;
-            if (!seeded) std::srand(unsigned(std::time(nullptr))), seeded = true;
-            n = unsigned(std::rand());
-        }
-        return entries[n % entries.size()].path;
-    }
-    return entries.front().path;
+    const std::vector<const CMovieEntry*> movies = PlayableEntries(block.list);
+    if (movies.empty()) return {};
+    const bool pickAtRandom = (block.flags & ListRandomFirst) != 0;
+    const size_t index = pickAtRandom ? DrawRandom(random) % movies.size() : 0;
+    return movies[index]->path;
 }
 
 // An existing Vantor.BK in the run folder is returned without unpacking. A failed write removes
@@ -136,7 +148,8 @@
     return path;
 }
 
-// Embedded lists include attachments, so those files are deleted as well.
+// Embedded lists include attachments, so those files are deleted as well. For that reason the
+// loop takes every entry and not just the playable ones.
 void DeleteExtractedMovies(const CMovieListBlock& block) {
     if (!(block.flags & ListEmbedded)) return;
     for (const CMovieEntry& entry : block.list.entries) RemoveFile(entry.path);
